Reopening a closed pane with ShowPane puts it in a new container on the left of the frame, wherever it stood before. A user who closes a tab on the right has to drag it back. A closed pane should return to its tab group if any of that group is open. Otherwise it should return to its former side or floating position, next to the pane it stood beside if that one is still docked there, at about its former size. The reopened container should carry the usual object name, so saved layouts can track it. If no container can be made, the pane should stay closed.

ClosePane marks the pane closed, removes it from its container and drops that container if it is now empty. Nothing about the old position is kept. When ShowPane later finds a closed pane, it asks for a new container and calls addDockWidget with Qt::LeftDockWidgetArea. The left side is therefore a constant and has nothing to do with where the pane was.

Two smaller faults sit in the same block. The new container gets no object name, although CreatePane and DockPane both name theirs because QMainWindow saves and restores dock widgets by that name. Also, m_isClosed is set to false before the container is requested, so if _newContainer returns null the pane is neither closed nor placed anywhere.

The information has to be captured in ClosePane, after the closing notification has been accepted and before RemovePane runs. At that moment the pane still has its container, and the container still has its area, geometry and tabs. Any later and an emptied container is already hidden and out of the frame.

Next I need somewhere to keep it. A member of the manager or the pane would be the obvious home, but both are exported classes, and other parts of the program probably derive from the manager, so I would rather not alter their layout for private bookkeeping. I keep a map in this file instead, keyed by pane pointer. The manager owns its panes until it is destroyed, so the keys stay valid, and the destructor erases the entries of its own panes. The map itself is never freed, so a manager destroyed at program exit can still use it safely. Everything here runs on the user-interface thread, so no lock is needed.

Another option would be to save the whole frame state at closing and restore it at reopening. That would undo every other move the user made in between, so I record the place of the one pane only.

Tab groups come first. If the container the pane left still holds panes, the pane goes back into it. Otherwise ShowPane looks for a companion that is open somewhere and joins its container. Take panes 101 and 102 sharing one container on the right. Closing 101 and showing it again gives, at present, a separate container on the left with 102 left behind. With the new code, the recorded group still holds 102, so 101 becomes a tab of it again. AddPane offers no position, so I expect the pane to come back as the last tab.

Closing a whole group needs some care. If 101 closes first and 102 second, 102 is alone when its place is recorded, and by itself it would know of no companion. So I also count as companions those closed panes whose recorded group is the same container. Whichever of the two is reopened first then goes to the old side, and the other one joins it.

Without an open group, the recorded dock area decides. A pane created alone with xtpPaneDockRight, then closed and shown, ends up in Qt::LeftDockWidgetArea today and in Qt::RightDockWidgetArea afterwards. A pane with no record starts from a default place whose area is left, so that case gives the same side as now. dockWidgetArea can answer Qt::NoDockWidgetArea, probably for some floating containers, and addDockWidget would refuse that value, so the left default stands then too.

An area can hold several containers, and appending at its end would often be wrong. I therefore look for the container that stood beside the closing one. Each candidate gets a score, which is the gap between the two rectangles plus the difference between their facing edges, and the lowest score wins. For example, take a closing container at top 304, height 296, left 0 and width 200, with another above it at top 0, height 300 and the same left and width. The horizontal gap is -199 and the vertical gap is 304 minus 299, which is 5. The edges match, so the score is 5 and the split is vertical, with the closing pane second.

splitDockWidget always puts its second argument in the second part. For a pane that stood before its neighbour, I split once to place it and then split again with the two swapped, which moves the neighbour behind it. DockPane can already call splitDockWidget on a container that is docked, so this relies on nothing new. The neighbour is remembered as a pane rather than a container, because a pane survives being closed and reopened. It is used only if its container is docked in the same area, otherwise the pane goes to the end of that area.

This is an approximation in nested arrangements. If a pane stood beside two stacked containers, it returns beside one of them and does not span both. I accept that, since the public dock interface gives no way to describe a position in the split tree, and the result is still on the right side and next to a former neighbour.

Size is restored with resizeDocks in both directions, after the container has been shown, because a hidden dock widget takes no part in the layout. A floating container is made floating again and given its old geometry. I record the rectangle only when the container is visible, since a frame that has never been laid out has no meaningful rectangles. In that case only the area, the floating state and the group are used.

Entries must not outlive their meaning. AttachPane and DockPane can both reopen a closed pane at a place the caller chooses, so both erase the record. ShowPane copies the record, then erases it before AddPane, which may reach the notify handler through a tab change. If there is no container it returns before touching either the record or m_isClosed, so a later ShowPane can try again. The name format moves into one small function shared by the three places that now need it, and the resulting names stay the same.

Layout code goes over the pane list and calls AttachPane and DockPane, and neither gains a new result for it. Tests should pin down a pane closed on the right returning there with the name KitPaneContainer followed by its id, a tab rejoining its open group, a group closed entirely and reopened in either order ending in one container, and a pane that stood first in a split returning before its neighbour. One with an OnCreatePane that returns null should check that IsClosed stays true. The neighbour and size cases need a visible frame with its layout applied.

@@ -2,13 +2,17 @@
  * Places panes in a main window, where each open pane sits in a tab container that is itself a
  * dock widget. InstallDockingPanes must come first, since creating, docking and showing panes do
  * nothing without a site. The manager owns the panes until it is destroyed: closing one only marks
- * it and takes it out of its container, so ShowPane can bring it back. Moves and closes take the
- * pane out of its old container, add it to the new one if there is one, then discard the old one
- * if it is empty. Closing and attaching first ask the notify handler, which can cancel them.
+ * it, notes where it stood and takes it out of its container, so ShowPane can bring it back to its
+ * former tab group or place. Moves and closes take the pane out of its old container, add it to the
+ * new one if there is one, then discard the old one if it is empty. Closing and attaching first ask
+ * the notify handler, which can cancel them.
  */
 #include "CXTPDockingPaneManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +31,134 @@
     }
 }
 
+// QMainWindow saves and restores dock widgets by object name, so the name is built from the pane
+// id: id 101 gives "KitPaneContainer101".
+QString s_containerName(UINT id)
+{
+    return QStringLiteral("KitPaneContainer%1").arg(id);
+}
+
+// Where a pane stood when it was closed, for ShowPane to bring it back there.
+struct ClosedPlace {
+    QPointer<CXTPDockingPaneTabbedContainer> group; // the container it left; may be empty or deleted by now
+    std::vector<CXTPDockingPane*> companions;       // the other panes of that group, open or closed
+    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
+    bool isFloating = false;
+    QRect rect;                                     // the container's geometry; null if it was not visible
+    CXTPDockingPane* neighbour = nullptr;           // a pane of the container beside it, if there was one
+    Qt::Orientation orientation = Qt::Horizontal;   // of the split between the two
+    bool isBeforeNeighbour = false;                 // it stood left of the neighbour, or above it
+};
+
+using ClosedPlaces = std::unordered_map<const CXTPDockingPane*, ClosedPlace>;
+
+// The places of the closed panes of every manager; user-interface thread only, like the managers.
+// Never freed, so that a manager destroyed at program exit can still use it.
+ClosedPlaces& s_closedPlaces()
+{
+    static ClosedPlaces* places = new ClosedPlaces;
+    return *places;
+}
+
+// Finds the docked container that fits best beside place.rect, in the same area. The best one has
+// the smallest sum of the gap between the two and the difference between their facing edges.
+void s_findNeighbour(const CXTPDockingPaneTabbedContainer* container, const QMainWindow* site,
+                     const std::vector<CXTPDockingPane*>& panes, ClosedPlace& place)
+{
+    const QRect& own = place.rect;
+    int best = std::numeric_limits<int>::max();
+    for (CXTPDockingPane* pane : panes) {
+        CXTPDockingPaneTabbedContainer* other = pane->GetContainer();
+        if (!other || other == container || !other->isVisible() || other->isFloating()
+            || site->dockWidgetArea(other) != place.area)
+            continue;
+        const QRect rect = other->geometry();
+        // A gap is positive only if the rectangles are apart along that axis.
+        const int gapX = std::max(rect.left() - own.right(), own.left() - rect.right());
+        const int gapY = std::max(rect.top() - own.bottom(), own.top() - rect.bottom());
+        if ((gapX > 0) == (gapY > 0))
+            continue; // they overlap, or meet only diagonally
+        const bool isHorizontal = gapX > 0;
+        const int misfit = isHorizontal
+            ? std::abs(rect.top() - own.top()) + std::abs(rect.bottom() - own.bottom())
+            : std::abs(rect.left() - own.left()) + std::abs(rect.right() - own.right());
+        const int score = misfit + (isHorizontal ? gapX : gapY);
+        if (score >= best)
+            continue;
+        best = score;
+        place.neighbour = pane;
+        place.orientation = isHorizontal ? Qt::Horizontal : Qt::Vertical;
+        place.isBeforeNeighbour = isHorizontal ? own.left() < rect.left() : own.top() < rect.top();
+    }
+}
+
+// Describes the place of a pane that is still in its container; panes are all those of its manager.
+ClosedPlace s_placeOf(const CXTPDockingPane* pane, const QMainWindow* site,
+                      const std::vector<CXTPDockingPane*>& panes)
+{
+    CXTPDockingPaneTabbedContainer* container = pane->GetContainer();
+    ClosedPlace place;
+    place.group = container;
+    for (CXTPDockingPane* other : panes) {
+        if (other == pane)
+            continue;
+        // Panes closed earlier out of this container count too, so that a group closed pane by
+        // pane comes together again in whatever order its panes are shown.
+        const auto closed = s_closedPlaces().find(other);
+        const bool hasLeftGroup = closed != s_closedPlaces().end() && closed->second.group.data() == container;
+        if (other->GetContainer() == container || hasLeftGroup)
+            place.companions.push_back(other);
+    }
+    const Qt::DockWidgetArea area = site->dockWidgetArea(container);
+    if (area != Qt::NoDockWidgetArea)
+        place.area = area;
+    place.isFloating = container->isFloating();
+    // Without a visible container there is no laid out geometry to go by.
+    if (container->isVisible()) {
+        place.rect = container->geometry();
+        if (!place.isFloating)
+            s_findNeighbour(container, site, panes, place);
+    }
+    return place;
+}
+
+// The open container a closed pane belongs in: the one it left, else that of an open companion.
+// Null if the whole group is closed.
+CXTPDockingPaneTabbedContainer* s_openGroup(const ClosedPlace& place)
+{
+    if (place.group && !place.group->IsEmpty())
+        return place.group.data();
+    for (const CXTPDockingPane* companion : place.companions)
+        if (companion->GetContainer())
+            return companion->GetContainer();
+    return nullptr;
+}
+
+// Puts a new container where the closed pane's container was, and shows it.
+void s_dockAt(QMainWindow* site, CXTPDockingPaneTabbedContainer* container, const ClosedPlace& place)
+{
+    CXTPDockingPaneTabbedContainer* beside = place.neighbour ? place.neighbour->GetContainer() : nullptr;
+    if (beside && !beside->isFloating() && site->dockWidgetArea(beside) == place.area) {
+        site->splitDockWidget(beside, container, place.orientation);
+        // A split puts its second widget last; splitting again the other way round swaps the two.
+        if (place.isBeforeNeighbour)
+            site->splitDockWidget(container, beside, place.orientation);
+    } else {
+        site->addDockWidget(place.area, container);
+    }
+    container->setFloating(place.isFloating);
+    // Shown before it is sized, since the frame's layout passes over hidden dock widgets.
+    container->show();
+    if (!place.rect.isValid())
+        return;
+    if (place.isFloating) {
+        container->setGeometry(place.rect);
+    } else {
+        site->resizeDocks({container}, {place.rect.width()}, Qt::Horizontal);
+        site->resizeDocks({container}, {place.rect.height()}, Qt::Vertical);
+    }
+}
+
 } // namespace
 
 CXTPDockingPaneManager::CXTPDockingPaneManager() = default;
@@ -39,6 +171,8 @@
     // the containers point back at this manager and its panes
     for (const QPointer<CXTPDockingPaneTabbedContainer>& container : m_containers)
         delete container.data();
+    for (const auto& pane : m_panes)
+        s_closedPlaces().erase(pane.get());
 }
 
 bool CXTPDockingPaneManager::InstallDockingPanes(QMainWindow* site)
@@ -79,9 +213,7 @@
         return nullptr;
     m_panes.push_back(std::make_unique<CXTPDockingPane>(this, id, title));
     CXTPDockingPane* pane = m_panes.back().get();
-    // QMainWindow saves and restores dock widgets by object name, so the name is built from the
-    // pane id: id 101 gives "KitPaneContainer101".
-    container->setObjectName(QStringLiteral("KitPaneContainer%1").arg(id));
+    container->setObjectName(s_containerName(id));
     container->AddPane(pane);
     if (neighbour && neighbour->GetContainer()) {
         // Beside a neighbour the direction only picks the axis: left and right both split
@@ -117,6 +249,7 @@
     // Attaching a closed pane also reopens it. Such a pane has no old container, hence the null
     // checks around it.
     pane->m_isClosed = false;
+    s_closedPlaces().erase(pane);
     neighbour->GetContainer()->AddPane(pane);
     if (old)
         _dropEmpty(old);
@@ -139,13 +272,14 @@
         container = _newContainer();
         if (!container)
             return;
-        container->setObjectName(QStringLiteral("KitPaneContainer%1").arg(pane->GetID()));
+        container->setObjectName(s_containerName(pane->GetID()));
         if (old)
             old->RemovePane(pane);
         container->AddPane(pane);
         _dropEmpty(old);
     }
     pane->m_isClosed = false;
+    s_closedPlaces().erase(pane); // the caller's place replaces the remembered one
     if (neighbour && neighbour->GetContainer() && neighbour->GetContainer() != container) {
         const Qt::Orientation orientation =
             direction == xtpPaneDockLeft || direction == xtpPaneDockRight ? Qt::Horizontal : Qt::Vertical;
@@ -183,15 +317,26 @@
         return;
     XTP_DOCKINGPANE_ACTION show{xtpPaneActionActivated, pane};
     Notify(XTP_DPN_SHOWWINDOW, &show);
-    // A closed pane lost its container in ClosePane, so it returns in a new one on the left side,
-    // not at its former place.
+    // A closed pane lost its container in ClosePane. It rejoins its former tab group if that is
+    // open, else it gets a new container at its former place. With no place noted, that is the
+    // left side.
     if (pane->m_isClosed || !pane->GetContainer()) {
-        pane->m_isClosed = false;
-        CXTPDockingPaneTabbedContainer* container = _newContainer();
+        const auto closed = s_closedPlaces().find(pane);
+        // A copy, because the entry is erased below before the place is used.
+        const ClosedPlace place = closed != s_closedPlaces().end() ? closed->second : ClosedPlace();
+        CXTPDockingPaneTabbedContainer* group = s_openGroup(place);
+        CXTPDockingPaneTabbedContainer* container = group ? group : _newContainer();
+        // Without a container the pane stays closed and keeps its place for another try.
         if (!container)
             return;
+        pane->m_isClosed = false;
+        // Before AddPane, whose tab change may reach the notify handler.
+        s_closedPlaces().erase(pane);
+        if (!group)
+            container->setObjectName(s_containerName(pane->GetID()));
         container->AddPane(pane);
-        m_site->addDockWidget(Qt::LeftDockWidgetArea, container);
+        if (!group)
+            s_dockAt(m_site, container, place);
     }
     CXTPDockingPaneTabbedContainer* container = pane->GetContainer();
     container->show();
@@ -222,6 +367,9 @@
         return;
     pane->m_isClosed = true;
     if (CXTPDockingPaneTabbedContainer* container = pane->GetContainer()) {
+        // Noted while the pane is still in its container and the container still in the frame.
+        if (m_site)
+            s_closedPlaces()[pane] = s_placeOf(pane, m_site, GetPaneList());
         container->RemovePane(pane);
         _dropEmpty(container);
     }
